A picker whose list contains the same text twice shows entries that nobody can tell apart, either in the open list or once one of them is chosen. Entries that repeat an earlier text should carry a number, such as "Panel (2)", so that every entry of a picker reads differently. Lists without repeats, the order of entries and the meaning of the selection index must stay as they are.

PickerByIndex takes its entries as plain strings and moves them into the node unchanged. The selection is a zero-based index, so the program always knows which entry is meant, but a person has only the text to go by. If a caller passes {"Panel", "Panel", "Stylus"}, the node holds exactly those three strings, and indices 0 and 1 look identical. Test access has the same trouble, because the pick action of an accessibility element works by entry text. With two equal texts it probably reaches only the first, though that depends on code I still have to check.

Repeats are easy to get when the texts are names found at run time rather than words written in the source. Each caller could number its own list, but then each would have to notice the problem separately. PickerByIndex is the better place, because the Picker template also ends in a call to it. That template keeps its tags in a separate vector and translates between tag and index, so changing a text does not disturb it as long as the number and order of entries stay the same. I prefer a plain number to a descriptive suffix, since a number needs no translation and the toolkit knows nothing else about an entry.

The first occurrence of a text keeps it, and later ones get a suffix starting at 2. The example list therefore becomes {"Panel", "Panel (2)", "Stylus"}, and a selection of 1 still means the second entry. The case that needs care is a list that already contains a numbered text. With {"Panel", "Panel", "Panel (2)"}, simple counting would turn the second entry into "Panel (2)" and create a new clash with the third. I therefore collect all the given texts before numbering anything and skip any candidate that is already taken. The second entry becomes "Panel (3)" and the third keeps its text. Each generated text joins the same set, so three equal entries end up as the plain text, then (2), then (3).

The numbers follow list order, so a caller that reorders equal entries between two builds also changes which one carries the number. I accept that, because the index has the same property. Views are built again at each drawing, so the work is repeated each time, but it amounts to two small sets per picker, and picker lists are probably short. The helper needs the set header, which the file does not include directly.

A test should pin down four things: a list without repeats arrives unchanged, a repeated text gets (2) and then (3), an already present "Panel (2)" is neither altered nor duplicated, and choosing the second of two equal entries writes index 1 through the binding. The visible difference for a caller is that a repeated entry now shows, and is picked by, its numbered text. Code that compares a displayed entry with the string it passed in would notice this, but only for a repeat.

@@ -1,4 +1,5 @@
 // The factory functions and modifiers of the toolkit's views.
+#include <set>
 #include <utility>
 
 #include "ui/node.h"
@@ -27,6 +28,26 @@
 }
 
 View leaf(std::shared_ptr<Node> n) { return View(std::move(n)); }
+
+// Makes every text of a list differ from the others: the first of several equal ones stays as it
+// is, the later ones get a number from 2 on. Count and order stay the same, so an index into the
+// list keeps its meaning.
+std::vector<std::string> distinctTexts(std::vector<std::string> texts) {
+  // All given texts are taken from the start, so a number never produces one that stands further
+  // down the list.
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::set<std::string> seen;
+  for (auto& text : texts) {
+    if (seen.insert(text).second) continue;
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = text + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    text = std::move(numbered);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -254,12 +275,13 @@
 }
 
 // selection is a zero-based index into entries. A value outside them, such as -1, means that no
-// entry is shown as chosen.
+// entry is shown as chosen. Entries with equal texts are numbered, as the text is all that tells
+// them apart on screen.
 View PickerByIndex(std::string label, Binding<int> selection, std::vector<std::string> entries, PickerStyle style) {
   auto n = make(Kind::picker);
   n->title = std::move(label);
   n->selection = std::move(selection);
-  n->entries = std::move(entries);
+  n->entries = distinctTexts(std::move(entries));
   n->pickerStyle = style;
   return leaf(n);
 }
